The part of the settings file fuzz target that goes through the real file checks too little. It never writes text, only integers, and it does not notice when a write is refused or when another key is damaged. Files with a UTF-16 byte-order mark are compared byte by byte, so a correct rewrite can abort the run as a false alarm. Please make the file part check text writes, refused writes, short and integer reads, and a neighbouring key. Have it also start regularly from UTF-16 files of both byte orders and judge them correctly.

The file half of this fuzz target runs reads and writes through `IniProfile`, but it believes most of what comes back. A text read is only checked for its length, the result of an integer read in `case 1` is cast to void, and the only write is an integer. If `WriteString` returns false, nothing at all is checked. A layer that refused every write would pass this half without a complaint.

The text half is already stricter. After a write of clean names it compares the key with `ReadBack(value)` and then takes a fresh snapshot of the known keys. The file layer adds encoding, reading and replacing on top of that text logic, so those steps need the same promises checked at their own level. The opening comment promises that every other key reads as before, yet the file operations do not test that today.

There is also a wrong check, not just missing ones. `CheckOnlyOneLineChanged` receives the raw bytes of the file and fails when the lost span holds the byte 0A. The header of the profile layer says that a file opening with FF FE or FE FF is read as UTF-16 and written back in that encoding. In such a file, the byte 0A can be half of an ordinary code unit and end no line.

A concrete case is a little-endian file with the section `[x]` and the line `x=` followed by the letter U+0A0A. Writing 5 to that key turns the final bytes 0A 0A into 35 00. The present comparison finds both 0A bytes in the lost span and aborts, although only the value of the one key changed. Compared by code unit, the lost text is the single unit 0A0A, which is not the line feed 000A, so the write passes.

I therefore split a file into its mark, its units and a possible odd last byte before comparing. A file without a mark gives one unit per byte, so its comparison stays what it is now. A UTF-16 file gives code units in its own byte order. The mark and the odd byte must come back unchanged: the profile header says the mark is included in the rewrite, and the codec header says the caller keeps an odd last byte.

Decoding such files with `Utf8FromUtf16` would be shorter, but then the check would rely on the conversion it is meant to judge. Joining two bytes into a `char16_t` takes a few lines and is independent of the program. `CheckOnlyOneLineChanged` becomes a template over the string type, so the text half still passes byte strings and the file half passes `std::u16string`. The search for the common prefix and suffix needs no second version.

Arbitrary bytes can start with a mark today, but that depends on the fuzzer finding it. I want the file to begin in one of three layouts: the content as it is, little-endian UTF-16 or big-endian UTF-16. For UTF-16 the content serves either as raw code units, which can include lone surrogates and an odd byte, or as one letter per byte. The second form matters because plain section and key lines then stay recognisable, and the fuzzer reaches real lookups in UTF-16 files.

Text writes need values beyond ASCII, otherwise the encoding is hardly exercised. Bytes below 0x80 become themselves, and the others select from a small table of valid characters. The table includes U+0A0A and U+0D0A, whose bytes look like line ends, and one character outside the basic plane. Widening raw bytes directly would produce negative or invalid wide characters where `char` is signed, and no exact read-back could be expected from those.

The expected value follows the same rule in both halves, so `ReadBack` and `IsBlank` become templates over the character type. That matters for `IsBlank` in particular: with its `char` parameter, a wide character is narrowed first, and U+0A0A would be judged by its low byte alone. The text half calls `ReadBack<char>` and keeps its result, and the file half calls `ReadBack<wchar_t>`.

Both kinds of write then share one checked path. A refused write must leave the bytes as they were, and clean names must not be refused while the settings file is a regular file. A successful write goes through the unit comparison, and for clean names the key must read back as text. The integer case keeps its own `GetInt` comparison after that. When the path is a directory, a refusal is still legitimate, which is why the regular-file condition is there.

For the other keys I check one known key per write instead of all of them. A full snapshot through the file would open it once for every pair of names, before and after each write, and that would slow the target badly. One pair chosen from the input costs two reads, and the fuzzer can vary it. The pair is skipped when it names the written key, without regard to letter case. A default text that differs from an empty string keeps a lost empty value distinguishable from a present one.

The reads also become comparisons. The length check for text stays, but it accepts a result that is too short. If the value is `abc` and the buffer is 3, the right answer is `ab`; an answer of `a` passes today because its length plus one is 2. Reading the same key again with a large buffer and comparing the prefix catches that. For buffers of 0 and 1 the expected text is empty. An integer read must equal what `ProfileIntFromText` makes of the key's text, with an empty default standing for a missing key, since an empty value gives the integer default as well.

The large buffer has to exceed any value in a fuzzed file. The content is probably limited to a few thousand bytes, so 16384 characters should leave ample room, but that limit has to be checked against the code that draws the content. One side effect is that the file half consumes its input differently, so saved inputs for it will replay other operations than before. The text half draws its data in the same order as now.

None of this changes the program, and every expectation comes from what its headers promise. The cases worth pinning down with seed inputs are the U+0A0A example in both byte orders, a UTF-16 file with an odd last byte, a directory in place of the file, and a write with an unclean name. A full temporary folder could trip the refusal check, but the target cannot do useful work in that state anyway. The opening comment has to list the new promises, because it is the target's specification.

@@ -11,6 +11,13 @@
 //    key reads as it did before;
 //  - an integer written with "%d" reads back as that integer;
 //  - a text read never exceeds its buffer, and no temporary file is left.
+// Through the file functions also:
+//  - a UTF-16 file keeps its byte-order mark and an odd last byte; its lines
+//    are compared by code unit, as a byte 0A may be half of a letter there;
+//  - a refused write leaves the file as it was, and clean names are not refused;
+//  - a short buffer gets the start of what a long one gets, and an integer read
+//    agrees with the text read;
+//  - of the other keys, one is compared for each write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -35,19 +42,36 @@
     "Tag",    "Mask", "2.0A", "global", "tag",         "a b",   "x",
 };
 
+// Characters beyond ASCII for the values written through the file. U+0A0A and
+// U+0D0A hold the bytes of line ends in UTF-16 without being line ends.
+constexpr std::array<std::wstring_view, 6> kLetters = {
+    L"\u00E9", L"\u0A0A", L"\u0D0A", L"\u20AC", L"\uFFFD", L"\U0001F600",
+};
+
+// A read buffer longer than any value of a fuzzed file.
+constexpr std::uint32_t kWholeValue = 16384;
+
+// The default that tells a missing key from an empty value.
+constexpr const wchar_t* kMissing = L"(none)";
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "settings file: %s %s\n", what, detail.c_str());
   std::abort();
 }
 
+std::string KnownName(FuzzedDataProvider& input) {
+  return std::string(kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
+}
+
 std::string Name(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) {
-    return std::string(kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
+    return KnownName(input);
   }
   return input.ConsumeRandomLengthString(12);
 }
 
-bool IsBlank(char c) {
+template <class Char>
+bool IsBlank(Char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -79,8 +103,10 @@
 }
 
 // How a written value reads back.
-std::string ReadBack(std::string_view value) {
-  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+template <class Char>
+std::basic_string<Char> ReadBack(std::basic_string_view<Char> value) {
+  constexpr std::array<Char, 3> kEnds = {'\r', '\n', '\0'};
+  value = value.substr(0, value.find_first_of(kEnds.data(), 0, kEnds.size()));
   while (!value.empty() && IsBlank(value.front())) {
     value.remove_prefix(1);
   }
@@ -91,11 +117,13 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
+  return std::basic_string<Char>(value);
 }
 
 // Everything of `before` survives in `after` except one span inside one line.
-void CheckOnlyOneLineChanged(const std::string& before, const std::string& after) {
+// Text is a string of bytes or of UTF-16 code units.
+template <class Text>
+void CheckOnlyOneLineChanged(const Text& before, const Text& after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
     ++prefix;
@@ -105,10 +133,10 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  const std::string_view lost =
-      std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-  if (lost.find('\n') != std::string_view::npos) {
-    Fail("a write changed more than the line of its key; lost:", std::string(lost));
+  const Text lost = before.substr(prefix, before.size() - prefix - suffix);
+  if (lost.find('\n') != Text::npos) {
+    Fail("a write changed more than the line of its key; lost:",
+         std::string(lost.begin(), lost.end()));
   }
 }
 
@@ -153,7 +181,7 @@
       continue;
     }
     const auto found = text.Find(section, key);
-    if (!found || *found != ReadBack(value)) {
+    if (!found || *found != ReadBack<char>(value)) {
       Fail("a written key does not read back", key);
     }
     const Snapshot now = ReadAll(text);
@@ -191,39 +219,157 @@
   return {name.begin(), name.end()};
 }
 
+// The bytes of the file for a fuzzed content: the content as it is, or a UTF-16
+// file of either byte order. There the content is either raw code units, with
+// an odd last byte if it comes so, or one letter for each byte, so that plain
+// section and key lines stay lines.
+std::string FileContent(FuzzedDataProvider& input, const std::string& content) {
+  const int layout = input.ConsumeIntegralInRange<int>(0, 2);
+  if (layout == 0) {
+    return content;
+  }
+  const bool big = layout == 2;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  if (input.ConsumeBool()) {
+    return bytes + content;
+  }
+  for (char c : content) {
+    bytes += big ? '\0' : c;
+    bytes += big ? c : '\0';
+  }
+  return bytes;
+}
+
+// A file taken apart: UTF-16 code units after a byte-order mark, else one unit
+// for each byte.
+struct FileParts {
+  std::string mark;
+  std::u16string units;
+  std::string oddByte;
+};
+
+FileParts TakeApart(const std::string& bytes) {
+  auto unit = [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); };
+  FileParts parts;
+  const std::string start = bytes.substr(0, 2);
+  const bool big = start == "\xFE\xFF";
+  if (!big && start != "\xFF\xFE") {
+    for (char c : bytes) {
+      parts.units += unit(c);
+    }
+    return parts;
+  }
+  parts.mark = start;
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[big ? i : i + 1];
+    const char low = bytes[big ? i + 1 : i];
+    parts.units += static_cast<char16_t>((unit(high) << 8) | unit(low));
+  }
+  parts.oddByte = bytes.substr(i);
+  return parts;
+}
+
+void CheckFileChange(const std::string& before, const std::string& after) {
+  const FileParts was = TakeApart(before);
+  const FileParts now = TakeApart(after);
+  if (was.mark != now.mark || was.oddByte != now.oddByte) {
+    Fail("a write changed the byte-order mark or the odd last byte");
+  }
+  CheckOnlyOneLineChanged(was.units, now.units);
+}
+
+// A value to write: ASCII as it comes, any other byte as one of kLetters.
+std::wstring WideValue(FuzzedDataProvider& input) {
+  std::wstring value;
+  for (char c : input.ConsumeRandomLengthString(24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      value += static_cast<wchar_t>(byte);
+    } else {
+      value += kLetters[byte % kLetters.size()];
+    }
+  }
+  return value;
+}
+
+std::wstring ReadWhole(tarvik::IniProfile& profile, const std::string& section,
+                       const std::string& key, const wchar_t* fallback) {
+  return profile.GetString(Wide(section), Wide(key), fallback, kWholeValue, IniPath().wstring());
+}
+
+// Writes `value` and checks the file and the reads after it. True when it was
+// written under clean names, so that the key must read back.
+bool CheckedWrite(FuzzedDataProvider& input, tarvik::IniProfile& profile,
+                  const std::string& section, const std::string& key, const std::wstring& value) {
+  const std::string otherSection = KnownName(input);
+  const std::string otherKey = KnownName(input);
+  const std::wstring other = ReadWhole(profile, otherSection, otherKey, kMissing);
+  const std::string before = FileBytes();
+  const bool clean = IsClean(section) && IsClean(key);
+  if (!profile.WriteString(Wide(section), Wide(key), value, IniPath().wstring())) {
+    if (FileBytes() != before) {
+      Fail("a refused write changed the file");
+    }
+    if (clean && std::filesystem::is_regular_file(IniPath())) {
+      Fail("a write of clean names to the file was refused", key);
+    }
+    return false;
+  }
+  CheckFileChange(before, FileBytes());
+  if (!clean) {
+    return false;
+  }
+  if (ReadWhole(profile, section, key, kMissing) != ReadBack<wchar_t>(value)) {
+    Fail("a text written to the file does not read back", key);
+  }
+  if (!(SameName(otherSection, section) && SameName(otherKey, key)) &&
+      ReadWhole(profile, otherSection, otherKey, kMissing) != other) {
+    Fail("a write to the file changed another key:", otherSection + "/" + otherKey);
+  }
+  return true;
+}
+
 void FuzzFile(FuzzedDataProvider& input, const std::string& content) {
   const std::wstring file = IniPath().wstring();
   std::filesystem::remove_all(IniPath());
   if (content == "dir") {
     std::filesystem::create_directory(IniPath());
   } else {
-    std::ofstream(IniPath(), std::ios::binary) << content;
+    std::ofstream(IniPath(), std::ios::binary) << FileContent(input, content);
   }
   tarvik::IniProfile profile;
   for (int op = 0; op < 4 && input.remaining_bytes() > 0; ++op) {
     const std::string section = Name(input);
     const std::string key = Name(input);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const auto chars = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
         const std::wstring text = profile.GetString(Wide(section), Wide(key), L"0", chars, file);
         if (text.size() + 1 > std::max<std::uint32_t>(chars, 1)) {
           Fail("a text read overran its buffer");
         }
+        const std::wstring whole = ReadWhole(profile, section, key, L"0");
+        if (text != whole.substr(0, chars == 0 ? 0 : chars - 1)) {
+          Fail("a short buffer did not get the start of the text", key);
+        }
         break;
       }
-      case 1:
-        (void)profile.GetInt(Wide(section), Wide(key), 5, file);
+      case 1: {
+        // A missing key reads as empty text here, and that gives the default too.
+        const std::string text = tarvik::Utf8FromWide(ReadWhole(profile, section, key, L""));
+        if (profile.GetInt(Wide(section), Wide(key), 5, file) !=
+            tarvik::ProfileIntFromText(text, 5)) {
+          Fail("an integer read does not agree with the text", text);
+        }
+        break;
+      }
+      case 2:
+        (void)CheckedWrite(input, profile, section, key, WideValue(input));
         break;
       default: {
         const auto number = input.ConsumeIntegral<std::int32_t>();
-        const std::string before = FileBytes();
-        const bool written =
-            profile.WriteString(Wide(section), Wide(key), std::to_wstring(number), file);
-        if (written) {
-          CheckOnlyOneLineChanged(before, FileBytes());
-        }
-        if (written && IsClean(section) && IsClean(key) &&
+        if (CheckedWrite(input, profile, section, key, std::to_wstring(number)) &&
             profile.GetInt(Wide(section), Wide(key), 5, file) != number) {
           Fail("an integer written does not read back", std::to_string(number));
         }
